When a user picks a film from the video list, the player shows only the bundle file's name, such as "▶ tour.mp4", or a general text saying that the film is unavailable. The name and picture the user chose by are gone. With a missing film, the screen does not even say which one cannot be played. A player opened from the list should also show the film's name, in the shop's language, and its picture, as the list does. The existing message, the list rows and a player created from a path alone should stay as they are.

The list and the player speak about the same film in different terms. A row shows the picture under "screen" and the text under "name", the latter passed through ZDRLocalization. The player sets its label to "▶ " plus the filename of path_, or to localized("film_unavailable") when hasFilm() is false. Neither text contains anything the user saw in the row.

The cause is in playVideoAtIndex. It has the whole dictionary of the film in videos_[index], but it builds the CustomMoviePlayerViewController from path.value_or("") only. At that point the name and the picture are dropped, and the player has no means of getting them back, because a path does not lead to an entry of the list.

The missing film is the worse case. The path is then empty, so the player has not even a file name to show, and it falls back to the general message. In a list of several films the user is told that a film is unavailable, but not which one. The log warning names the resource, yet the person in front of the screen does not read the log.

What I want is for the player to receive the film's entry along with the path. The public constructor of CustomMoviePlayerViewController takes one string, and its class is declared in the header, which should stay as it is. A small subclass local to this file fits: ListedFilmPlayerViewController takes the path and the dictionary, calls the base loadView, and then adds the name and the picture to the view that the base has made.

I considered using setTitle on the player, since every UIViewController has a title. That would carry the name but not the picture, and the base loadView would still need to draw the title itself. Replacing the file name in the existing label is another option, but messageLabel() is public and callers may rely on its text. Extra views beside that label leave its text alone.

The subclass remains a CustomMoviePlayerViewController for everyone else. The media tests call playbackDidFinish() on the player, and they keep getting the inherited function. className() is inherited too, so the player still reports itself as before. Someone who makes a CustomMoviePlayerViewController directly from a path gets the base screen, with its message and no name or picture, because there is no list entry to take them from.

The entry should be stored by value. setConfigFile can clear and refill videos_ on the list controller, and a reference into that vector would then dangle if the player loaded its view later. A copy also helps when the player's view is released and made again, because loadView then finds the same film and builds the same screen.

For the layout, the message already occupies a band of 80 points in the middle of the screen. I put a transparent block of 200 points around the same middle: 60 points for the name, the 80 points of the message, and 60 points for the picture. The base label and the block must agree on that band, so its height becomes the constant kFilmMessageHeight, and the label's position is computed from it. For a height of 460, both frame.size.height / 2 - 40 and the new expression give 190.

One block is better than two independent views with flexible margins. A name placed above the middle has unequal margins at the top and the bottom, so on rotation it could move by a different amount than the message and end up overlapping it. The block has equal margins above and below, as the message has, so both shift by half of the height change. Inside the block, the name stretches with the width and the picture stays centred between flexible side margins.

Stacking order matters as well, because the base view also holds the button that leaves the player. The block spans the full width and would take touches wherever it lay over that button. I therefore insert it at index 0, behind the views the base has added. On a screen 300 points high the block runs from 50 to 250, so the name still has its full 60 points there.

As an example, take an entry with the name "Product tour", the resource "tour" and the type "mp4", whose file exists and is not empty, on a screen of 320 by 460. Today the player's message is "▶ tour.mp4" from 190 to 270, and nothing on the screen says "Product tour". With the new class the block starts at 130, so the name, translated if the string tables have it, lies from 130 to 190. The message stays where it is, and the picture lies from 270 to 330, starting 130 points from the left.

Now let the same entry name a file that the bundle lacks. Today the user sees only the film_unavailable text. Afterwards the same text stands between "Product tour" and its picture, so it is clear which film is meant. playVideoAtIndex still returns an empty string and still logs its warning, since only the construction of the player differs.

The look should not be written twice. The cell constructor sets the picture's centre mode and clipping, and the name's bold 18-point font, orange colour, unlimited lines and shrinking down to 12 points. I move these into two helpers, makeFilmPictureView and makeFilmNameLabel, and the localised lookup into filmNameOf. The cell keeps its own frames, autoresizing masks and black title background, so a row gets the same settings as today. An entry with a faulty "name" or "screen" needs no extra branch, because textOf yields an empty text, which goes through the same lookups as in a row.

A test should present a listed film and find, in the player's view, a label with the localised name and an image view with the image named by "screen". It should do the same for a film missing from the bundle, and check that messageLabel() still has the unavailable text. Changing the root view's height should leave the name directly above the message. A player made from a path alone should have neither addition, and a row's titleLabel() should keep its text and font.

@@ -3,8 +3,9 @@
  * chosen one. setConfigFile fills videos_, which the table, the "no films" label and playback all
  * read, so a row number is also an index into it. It may run before or after loadView, since each
  * brings the label in line with the films. playVideoAtIndex resolves the bundle file and presents
- * the player, which shows the film's name or says that it is unavailable. The playing_ flag
- * carries over to viewDidAppear, so that closing a lone film does not start it again.
+ * the player, which shows the film's file name or says that it is unavailable, between the name and
+ * the picture that the list gives the film. The playing_ flag carries over to viewDidAppear, so that
+ * closing a lone film does not start it again.
  */
 #include "screens/info/VideoSelectionViewController.h"
 #include <filesystem>
@@ -32,6 +33,71 @@
     return it != d.end() && it->second.isString() ? it->second.string() : std::string();
 }
 
+// A film's picture is shown 60 by 60, in its row and in the player.
+constexpr double kFilmPictureSide = 60;
+// The player's message takes this height in the middle of the screen.
+constexpr double kFilmMessageHeight = 80;
+
+// The list names its films in the demo's own words; the string tables give them in the shop's language (a
+// name they lack is shown as it stands).
+std::string filmNameOf(const Value::Dictionary& film) {
+    return ZDRLocalization::sharedLocalization().localizedStringForKey(textOf(film, "name"));
+}
+
+std::shared_ptr<UIImageView> makeFilmPictureView(const CGRect& frame) {
+    auto picture = std::make_shared<UIImageView>(frame);
+    // Centre mode does not scale: a picture larger than the frame is cropped to its middle, and
+    // without clipping it would spill over the text beside it.
+    picture->setContentMode(UIViewContentMode::Center);
+    picture->setClipsToBounds(true);
+    return picture;
+}
+
+std::shared_ptr<UILabel> makeFilmNameLabel(const CGRect& frame) {
+    auto name = std::make_shared<UILabel>(frame);
+    name->setFont(UIFont::boldSystemFontOfSize(18));
+    name->setTextColor(UIColor::colorWithRed(1, 85.0 / 255, 0));
+    name->setNumberOfLines(0);
+    // A long name takes a smaller size where its lines would not fit the frame.
+    name->setAdjustsFontSizeToFitWidth(true);
+    name->setMinimumFontSize(12);
+    return name;
+}
+
+// The player of a film chosen from the list: it adds the film's name above the message and its
+// picture below. The entry is copied, since the list may be replaced while the player is up.
+class ListedFilmPlayerViewController : public CustomMoviePlayerViewController {
+public:
+    ListedFilmPlayerViewController(std::string path, const Value::Dictionary& film)
+        : CustomMoviePlayerViewController(std::move(path)), film_(film) {}
+
+    void loadView() override {
+        CustomMoviePlayerViewController::loadView();
+        const CGSize size = view()->bounds().size;
+        // One block around the same middle as the message, so that both move alike when the height
+        // changes. With a height of 300 it runs from 50 to 250, which keeps it below the button.
+        const double height = kFilmMessageHeight + 2 * kFilmPictureSide;
+        auto block = std::make_shared<UIView>(CGRectMake(0, (size.height - height) / 2, size.width, height));
+        block->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin |
+                                   UIViewAutoresizingFlexibleBottomMargin);
+        auto name = makeFilmNameLabel(CGRectMake(10, 0, size.width - 20, kFilmPictureSide));
+        name->setTextAlignment(NSTextAlignment::Center);
+        name->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+        name->setText(filmNameOf(film_));
+        block->addSubview(name);
+        auto picture = makeFilmPictureView(CGRectMake((size.width - kFilmPictureSide) / 2, height - kFilmPictureSide,
+                                                      kFilmPictureSide, kFilmPictureSide));
+        picture->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
+        picture->setImage(UIImage::imageNamed(textOf(film_, "screen")));
+        block->addSubview(picture);
+        // Behind the message and the button, so that it never takes a touch meant for the button.
+        view()->insertSubviewAtIndex(block, 0);
+    }
+
+private:
+    Value::Dictionary film_;
+};
+
 }  // namespace
 
 // The frames fit the row height of 70: 5 above, 60 for the picture, 5 below. The title starts at
@@ -39,22 +105,12 @@
 VideoSelectionTableViewCell::VideoSelectionTableViewCell(const std::string& reuseIdentifier)
     : UITableViewCell(UITableViewCellStyle::Default, reuseIdentifier) {
     contentView()->setAutoresizesSubviews(true);
-    thumb_ = std::make_shared<UIImageView>(CGRectMake(5, 5, 60, 60));
-    // Centre mode does not scale: a picture larger than 60 by 60 is cropped to its middle, and
-    // without clipping it would spill over the title.
-    thumb_->setContentMode(UIViewContentMode::Center);
-    thumb_->setClipsToBounds(true);
+    thumb_ = makeFilmPictureView(CGRectMake(5, 5, kFilmPictureSide, kFilmPictureSide));
     thumb_->setAutoresizingMask(UIViewAutoresizingFlexibleRightMargin);
     contentView()->addSubview(thumb_);
-    title_ = std::make_shared<UILabel>(CGRectMake(75, 5, 215, 60));
+    title_ = makeFilmNameLabel(CGRectMake(75, 5, 215, 60));
     title_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleRightMargin);
     title_->setBackgroundColor(UIColor::blackColor());
-    title_->setFont(UIFont::boldSystemFontOfSize(18));
-    title_->setTextColor(UIColor::colorWithRed(1, 85.0 / 255, 0));
-    title_->setNumberOfLines(0);
-    // A long name takes a smaller size where its lines would not fit the row beside the play mark.
-    title_->setAdjustsFontSizeToFitWidth(true);
-    title_->setMinimumFontSize(12);
     contentView()->addSubview(title_);
     setAccessoryView(std::make_shared<UIImageView>(ZDRAdditions::imageForPDF("icon_play.pdf", CGSizeMake(30, 20))));
     auto selected = std::make_shared<UIView>(bounds());
@@ -70,9 +126,7 @@
     if (dict == dict_) return;
     dict_ = dict;
     thumb_->setImage(UIImage::imageNamed(textOf(dict_, "screen")));
-    // The list names its films in the demo's own words; the string tables give them in the shop's language (a
-    // name they lack is shown as it stands).
-    title_->setText(ZDRLocalization::sharedLocalization().localizedStringForKey(textOf(dict_, "name")));
+    title_->setText(filmNameOf(dict_));
 }
 
 VideoSelectionViewController::VideoSelectionViewController() { setTitle(localized("video")); }
@@ -183,7 +237,8 @@
     const std::string resource = textOf(videos_[index], "resource"), type = textOf(videos_[index], "type");
     auto path = Bundle::main()->pathForResource(resource, type);
     if (!path) SC_LOG_WNG("The film " + resource + "." + type + " that the film list names is not in the application bundle");
-    auto player = std::make_shared<CustomMoviePlayerViewController>(path.value_or(""));
+    // The player gets the list entry too, so that it can say which film it plays or cannot play.
+    auto player = std::make_shared<ListedFilmPlayerViewController>(path.value_or(""), videos_[index]);
     // Tested only when a path was found, so a missing film is logged once and not twice.
     if (path && !player->hasFilm()) SC_LOG_WNG("The film " + resource + "." + type + " of the application bundle is empty or not a file");
     presentViewController(player, true);
@@ -207,15 +262,17 @@
     CGRect frame = UIScreen::mainScreen()->applicationFrame();
     auto root = std::make_shared<UIView>(CGRectMake(0, 0, frame.size.width, frame.size.height));
     root->setBackgroundColor(UIColor::blackColor());
-    // The label is 80 high and starts 40 above the middle: with a height of 460 it runs from 190
-    // to 270. Flexible top and bottom margins keep it in the middle when the height changes.
-    label_ = std::make_shared<UILabel>(CGRectMake(10, frame.size.height / 2 - 40, frame.size.width - 20, 80));
+    // The label is 80 high and lies in the middle: with a height of 460 it runs from 190 to 270.
+    // Flexible top and bottom margins keep it there when the height changes, which the block of
+    // ListedFilmPlayerViewController around it relies on.
+    label_ = std::make_shared<UILabel>(CGRectMake(10, (frame.size.height - kFilmMessageHeight) / 2,
+                                                  frame.size.width - 20, kFilmMessageHeight));
     label_->setBackgroundColor(UIColor::clearColor());
     label_->setTextColor(UIColor::whiteColor());
     label_->setTextAlignment(NSTextAlignment::Center);
     label_->setNumberOfLines(0);
     // Decided once, when the view loads. Only the file name is shown, as in "▶ intro.mp4", not the
-    // path.
+    // path. The name that a film has in the list is added by ListedFilmPlayerViewController.
     label_->setText(hasFilm() ? "▶ " + std::filesystem::path(path_).filename().string() : localized("film_unavailable"));
     label_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin |
                                 UIViewAutoresizingFlexibleBottomMargin);
